In the long protocol, the simulated chip can erase only one block at a time. Flash with this command set also accepts 0x10 written to 0xAAA as the last cycle of the unlocked erase sequence, which clears the whole chip. Today the model drops that cycle, so host code using it finds its old data still in place. Make the sequence erase the entire flash, following the configured number of status loads just as a block erase does. 0x10 at any other address must still erase nothing, and 0x30 must keep erasing a single block.

The gap is in the Mode::EraseSetup case of the write cycle handling. After the second unlock pair, s.unlock is 2, and the next cycle is checked only against 0x30. Any other value sets s.unlock to 0, sets s.mode to Mode::Read and does nothing more. The whole-chip erase, which writes 0x10 to the same address as the first unlock cycle, therefore ends as silently as a mistyped command.

For a simulator, that silence is the awkward part. Host code that sends the whole-chip sequence then polls for status would get no busy phase, because erase_busy is never set, and it would carry on with a flash that still holds its old contents. Since programming a flash cell normally only clears bits, the next write would then probably go wrong for a reason that has nothing to do with the host code.

What stands in the way is the shape of StartErase. It takes an address, works out start and size from it, and then either clears the range at once or records a busy erase. No address stands for the whole chip, so the 0x10 cycle has nothing sensible to pass. The second half of the function, however, does not care where start and size come from, and that half is exactly what a chip erase needs.

I therefore separate the two jobs. BlockAt turns an address into an EraseRange, with the same boundaries as today, and BeginErase takes any range and starts the erase. StartErase keeps its signature, because it is a declared member of SimChip, and becomes a single call that joins the two. The new helpers are file-local functions, and BeginErase takes the state, the configuration and the flash pointer, so the class declaration does not need to change.

I considered calling StartErase once for each block instead. With erase_polls at its default of 3, the first call sets erase_busy, and every later call returns immediately because a second erase is ignored. Only the first block would ever be cleared. Reserving a magic address that means the whole chip would work, but it would mix a command into a parameter that is otherwise a plain flash address.

Take a Large chip with erase_polls 3, with s.unlock at 2 and 0x10 written at 0xAAA. Under the present lines, erase is false, the mode returns to Read and the flash is untouched. Under the new lines, chip is true, and BeginErase sets erase_busy to true, erase_left to 3, erase_start to 0 and erase_size to SimChipSize(config_.type). The status loads then give 0x40, 0x00 and 0x40, and the flash is cleared at the third load, as the comment in LoadByte already describes for a block.

For comparison, take 0x30 written at 0x7000 in the same state. The present code picks start 0x6000 and size 0x2000, and BlockAt returns the same pair, so the block erase does not change. Writing 0x30 at 0xAAA also stays a block erase: it covers 0x0000 to 0x3FFF, because the value decides between the two kinds of erase and 0x30 has no address requirement.

The address does matter for 0x10, so I compare it with kCommandA. If 0x10 arrives at 0x7000, both block and chip are false and the sequence falls back to Read, as it does now. The same happens when 0x10 arrives before the second unlock pair is complete, because both conditions require s.unlock to be 2. I want the model to be strict here, since accepting a misaddressed chip erase would hide a host bug and wipe everything at the same time.

With erase_polls at 0, BeginErase clears the range directly and leaves erase_busy false, so a chip erase is finished as soon as its last cycle has been taken. The size comes from SimChipSize, and the flash buffer is required to hold that many bytes, so the memset ends exactly at the end of the buffer. I prefer this to computing the size from mask_, because the result for SimChipType::None is then simply 0.

The busy path relies on LoadByte clearing whatever range erase_start and erase_size describe, without assuming a block-sized value. Both fields are uint32_t, so a range covering the whole chip fits, but I still have to check that the completion code reads both of them. I keep the same number of status loads for both kinds of erase. A real chip erase takes longer, but erase_polls is the only setting available for this, and a separate count would need a new field in SimChipConfig.

Callers will notice one difference besides the cleared flash: after the 0x10 cycle, the chip can now be busy where it used to be ready straight away. That is what the feature is for. The fast and the stepped decoders have to end in the same state, and the tests compare them. The fast paths probably never take erase cycles themselves, so both decoders should reach this code by the same route. The comments that speak only of a block need to mention the chip as well.

A test should fill the flash with 0x00, send the whole sequence with 0x10 at 0xAAA, and check that the flash is unchanged after two status loads and all 0xFF after the third. A second case should use erase_polls 0. Two more should send 0x10 at another address and 0x30 at 0xAAA, expecting no erase and a 16 KiB erase respectively. Block erases on either side of 0x4000, 0x6000, 0x8000 and 0x10000 are also worth pinning down, along with one short-protocol block, because the block boundaries now come from BlockAt.

@@ -3,7 +3,8 @@
  * change of bit 4 latches a five-bit symbol, which first settles any pending program and then
  * starts a unit at command position or continues the open one (start, address, program, write
  * cycle, read, shift). Programs stay pending and reach flash_ only if enough ticks pass before the
- * next latch or the end of Feed; erases clear a block at once or after a number of status loads.
+ * next latch or the end of Feed; erases clear a block, or in the long protocol also the whole
+ * chip, at once or after a number of status loads.
  * FastLarge, FastBase and FastCompare recognise whole groups and make the same state changes
  * without stepping each byte.
  */
@@ -20,6 +21,9 @@
 // Addresses at which WriteCycle expects the unlock cycles.
 constexpr uint32_t kCommandA = 0xAAA;
 constexpr uint32_t kCommandB = 0x555;
+// Last cycle of an unlocked erase: 0x30 in the block to erase, or 0x10 at kCommandA for the chip.
+constexpr uint8_t kEraseBlock = 0x30;
+constexpr uint8_t kEraseChip = 0x10;
 // First symbols of the short and long protocols' start units; a start of the other protocol makes
 // the chip deaf.
 constexpr uint8_t kShortStart = 0x0C;
@@ -52,6 +56,38 @@
     if (p[i] != value) return false;
   }
   return true;
+}
+
+// The flash bytes that one erase clears.
+struct EraseRange {
+  uint32_t start;
+  uint32_t size;
+};
+
+// Short protocol: the 4 KiB block, e.g. 0x12345 gives 0x12000..0x12FFF. Long: blocks of 16K, 8K,
+// 8K and 32K below 0x10000, then 64K; e.g. 0x7000 gives 0x6000..0x7FFF.
+EraseRange BlockAt(bool long_protocol, uint32_t address) {
+  if (!long_protocol) return {address & ~0xFFFu, 0x1000};
+  if (address < 0x4000) return {0, 0x4000};
+  if (address < 0x6000) return {0x4000, 0x2000};
+  if (address < 0x8000) return {0x6000, 0x2000};
+  if (address < 0x10000) return {0x8000, 0x8000};
+  return {address & ~0xFFFFu, 0x10000};
+}
+
+// Zero polls erase at once; otherwise the erase completes on the erase_polls-th status load.
+void BeginErase(SimChipState& s, const SimChipConfig& config, uint8_t* flash, EraseRange range) {
+  // A second erase while one is in progress is ignored.
+  if (s.erase_busy) return;
+  if (config.erase_polls == 0) {
+    std::memset(flash + range.start, 0xFF, range.size);
+    return;
+  }
+  s.erase_busy = true;
+  s.erase_left = config.erase_polls;
+  s.status_low = false;
+  s.erase_start = range.start;
+  s.erase_size = range.size;
 }
 
 }  // namespace
@@ -465,17 +501,20 @@
       StartProgram(a, v);
       return;
     case Mode::EraseSetup:
-      // Erase needs a second unlock pair; 0x30 after it erases the block of the address it is
-      // written to, and anything else returns to read.
+      // Erase needs a second unlock pair; after it 0x30 erases the block of the address it is
+      // written to, 0x10 at kCommandA erases the whole chip, and anything else only returns to
+      // read.
       if (s.unlock == 0 && a == kCommandA && v == 0xAA) {
         s.unlock = 1;
       } else if (s.unlock == 1 && a == kCommandB && v == 0x55) {
         s.unlock = 2;
       } else {
-        const bool erase = s.unlock == 2 && v == 0x30;
+        const bool block = s.unlock == 2 && v == kEraseBlock;
+        const bool chip = s.unlock == 2 && a == kCommandA && v == kEraseChip;
         s.unlock = 0;
         s.mode = Mode::Read;
-        if (erase) StartErase(a);
+        if (block) StartErase(a);
+        if (chip) BeginErase(s, config_, flash_, {0, SimChipSize(config_.type)});
       }
       return;
     case Mode::Bypass:
@@ -521,45 +560,15 @@
 }
 
 void SimChip::StartErase(uint32_t address) {
-  SimChipState& s = state_;
-  // A second erase while one is in progress is ignored.
-  if (s.erase_busy) return;
-  uint32_t start;
-  uint32_t size;
-  // Short protocol: the 4 KiB block, e.g. 0x12345 erases 0x12000..0x12FFF. Long: blocks of 16K,
-  // 8K, 8K and 32K below 0x10000, then 64K; e.g. 0x7000 erases 0x6000..0x7FFF.
-  if (!LongProtocol()) {
-    start = address & ~0xFFFu;
-    size = 0x1000;
-  } else if (address < 0x4000) {
-    start = 0, size = 0x4000;
-  } else if (address < 0x6000) {
-    start = 0x4000, size = 0x2000;
-  } else if (address < 0x8000) {
-    start = 0x6000, size = 0x2000;
-  } else if (address < 0x10000) {
-    start = 0x8000, size = 0x8000;
-  } else {
-    start = address & ~0xFFFFu, size = 0x10000;
-  }
-  // Zero polls erase at once; otherwise the erase completes on the erase_polls-th status load.
-  if (config_.erase_polls == 0) {
-    std::memset(flash_ + start, 0xFF, size);
-    return;
-  }
-  s.erase_busy = true;
-  s.erase_left = config_.erase_polls;
-  s.status_low = false;
-  s.erase_start = start;
-  s.erase_size = size;
+  BeginErase(state_, config_, flash_, BlockAt(LongProtocol(), address));
 }
 
 uint8_t SimChip::LoadByte() {
   SimChipState& s = state_;
   if (s.erase_busy) {
     // Status alternates starting with 0x40. With erase_polls 3 the loads give 0x40, 0x00, 0x40,
-    // the block is cleared at the third, and the fourth returns flash data. The callback runs on
-    // every busy load, the last included.
+    // the block or chip is cleared at the third, and the fourth returns flash data. The callback
+    // runs on every busy load, the last included.
     const uint8_t status = s.status_low ? 0x00 : 0x40;
     s.status_low = !s.status_low;
     if (--s.erase_left == 0) {
